The board summary gives each conference its counts, the stored pointer, the caller's letters and a bare yes or no for access. Someone testing the door cannot see why a conference is closed, what kind of conference it is, how much mail is new, or which message to answer.

Extend the summary with a new-mail figure per conference, a total for the conferences the caller may use, the caller's standing and each conference's settings, and one message to the caller and one to ALL worth answering. Boards with many similar conferences should stay readable, and existing columns keep their place.

BuildBoard ends by asking Summary for a text that people read. That text has one table with a row per conference: number, name, active messages, low, high, the last-read pointer, the caller's letters and whether the caller may use the conference. Everything else that makes one demo conference different from another, apart from its message base path, stays in the BoardPlan and is thrown away when BuildBoard returns.

That is a pity, because the differences are the reason for having a demo board. The plan holds a standing for the caller in each conference (registered, expelled, conference sysop) and traits such as public or private, echo, join level, network and door flags. When a row ends in "no", the reader can only guess whether the caller is expelled or simply not registered. The information is already in the plan that Summary receives, so this is a matter of showing it.

The new-mail figure is the next gap. The table prints the pointer and the high number and leaves the subtraction to the reader. The subtraction is not even the right answer in every case: the board plan has a rule that puts the pointer below the first message, and numbers may be unused, so high minus pointer can exceed the number of messages that exist.

NewNumbers therefore starts from the larger of the pointer and low - 1, and clamps the result between 0 and the active count. Take low 100, high 160, 58 active messages and pointer 140. The present row shows those four values and nothing more, while the new one also shows 20. With pointer 50 the naive difference is 110, the span of numbers is 160 - 99 = 61, and the clamp brings it to 58, which is every active message.

The figure is still an upper bound, because I cannot tell from these counts whether an unused number lies above or below the pointer. In the first example up to three of the twenty numbers may have no message behind them. I keep the bound and say "at most" in the sentence under the table, since reading the message bases again only for a summary would be out of proportion.

I put the new column at the end of the row, after "Caller may use", instead of next to the pointer where it would read most naturally. Anything that looks at the existing columns finds them at the same positions, and the only change to them is that "yes" or "no" is now padded to the width of its heading. The row grows to 88 characters with its newline when all values fit their widths, so the 128-byte buffer still has room.

The settings could become further columns of the same table, but the rows would then be far too wide for a terminal. A second table is better, yet a board can have up to 1000 conferences, and another 1000 rows would bury the useful ones. The conferences past the fixed part of the demo board are ordinary public ones, so they probably share most of their settings.

For that reason SettingsTable joins neighbouring conferences whose settings text is identical and prints the range, for example "12-40", once. Comparing the formatted text from SettingsOf keeps the rule simple: two conferences share a row exactly when the reader would see the same thing for both. A column added to SettingsOf later takes part in the comparison automatically. The price is formatting the first row of a run twice, which does not matter next to writing the board.

Standing checks expelled first, then conferenceSysop, then registered. A caller whose plan has both expelled and registered set is shown as expelled, which is the more useful fact when the other table says "no". I do not print it as the reason for the "no", because usable is worked out elsewhere from the door's access rules, and a flag such as kConfIgnoreRegistration probably lets an unregistered caller in. The standing and the yes or no are two facts side by side.

The door flags are shown with the letters that the configuration header documents. One of them is inverted: kConfNoYourMail means that only-your-mail cannot be chosen, so Y is printed when the bit is clear. With flags 0x21, which are kConfForce and kConfCheckDupes, DoorLetters gives "FYD", and with 0x10 alone it gives an empty string. The number of days to keep duplicate records has no effect worth showing without the D flag, so it appears as "-" there.

The last piece is a message to answer. The message writer already records in each ConferencePlan the newest public message to the caller and the newest one to ALL, each by someone else, and number 0 means there is none. NewestMail takes a pointer to member so that one function serves both, and it picks the first usable conference that has such a message. Listing every conference would bring back the length problem. On a board with no messages it returns an empty string, and no line appears.

This makes the order of work in BuildBoard matter a little more. Until now Summary took its counts from the layout alone. Now it also reads the references that WriteFiles leaves in the plan, so the comments at the WriteFiles call, at the Summary call and above Summary itself should say so. The order itself already fits: the files are written first and the summary is built last, with sampleNote still following directly after it.

CheckDuplicatesIn deserves a remark as well. It changes the duplicate flag and the days to keep in the configuration file of a finished board, and it takes the layout by const reference. The summary prints exactly those two settings from now on, so after such a call the text describes the board as it was built and not as it now stands. The posting tools that make this call build the board first and change it afterwards. A comment is the right measure; regenerating the text would need the plan, which is gone by then.

The letters for the caller's own flags move into FlagLetters with their order unchanged, so 0x09 still gives "SP" and 0x05 still gives "A". A test should pin down the new figure for a pointer inside the range, below the first message and at the high number, where it must be 0. It should also check that a large board has fewer settings rows than conferences, that an expelled caller is shown as such, and that a board with messagesPerConference set to 0 builds, reports 0 new messages and names no message to answer.

@@ -1,13 +1,16 @@
 /*
  * Builds a demo board on disk and describes the result to the caller. BuildBoard turns the options
  * into a BoardPlan, has the files written from it in a fixed order, then copies paths, counts and
- * the caller's data into a BoardLayout. Failures travel as a Status that is set only on error; the
+ * the caller's data into a BoardLayout. The layout's summary tells a tester what each conference is
+ * good for: the caller's standing and new mail in it, its settings, and a message to answer.
+ * Failures travel as a Status that is set only on error; the
  * first one ends the work and its text becomes the layout's error. CheckDuplicatesIn works later
  * on a finished board, changing its door configuration through the same load and save calls that
  * the shared code offers.
  */
 #include "board/board_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,8 +25,91 @@
 
 using namespace board;
 
+// The caller's S/Y/A/P byte as letters. The first match wins, in the order A, Y, S, and P is added
+// after it: flags 0x09 show as "SP", flags 0x05 as "A" alone.
+std::string FlagLetters(uint8_t flags) {
+  std::string letters;
+  if (flags & 0x04)
+    letters = "A";
+  else if (flags & 0x02)
+    letters = "Y";
+  else if (flags & 0x01)
+    letters = "S";
+  if (flags & 0x08) letters += "P";
+  return letters;
+}
+
+// The conference flags of the door's configuration as letters. Y works the other way round: its
+// bit set means that only-your-mail cannot be chosen.
+std::string DoorLetters(uint16_t flags) {
+  std::string letters;
+  if (flags & kConfForce) letters += 'F';
+  if (flags & kConfNewUser) letters += 'N';
+  if (flags & kConfIgnoreEcho) letters += 'E';
+  if (flags & kConfIgnoreRegistration) letters += 'P';
+  if (!(flags & kConfNoYourMail)) letters += 'Y';
+  if (flags & kConfCheckDupes) letters += 'D';
+  return letters;
+}
+
+// How many messages can be new to the caller: the numbers above the pointer, but no more than there
+// are active messages. A pointer below the first message counts from that message.
+int32_t NewNumbers(const BoardConference& c) {
+  const int32_t before = std::max<int32_t>(c.pointer, c.low - 1);
+  return std::clamp<int32_t>(c.high - before, 0, c.active);
+}
+
+// Expelled comes first, so that a caller who is registered as well still shows as expelled.
+const char* Standing(const ConferencePlan& c) {
+  if (c.expelled) return "expelled";
+  if (c.conferenceSysop) return "conference sysop";
+  return c.registered ? "registered" : "not registered";
+}
+
+// One row of the settings table without the conference number.
+std::string SettingsOf(const ConferencePlan& c) {
+  const ConferenceTraits& t = c.traits;
+  // The days matter only where duplicates are checked.
+  const std::string days = (t.doorFlags & kConfCheckDupes) ? std::to_string(t.daysToKeep) : "-";
+  char line[128];
+  std::snprintf(line, sizeof line, "%-16s  %-6s  %-7s  %-4s  %5d  %5d  %-10s  %-6s  %4s", Standing(c),
+                t.isPublic ? "yes" : "no", t.privateMessages ? "yes" : "no", t.echo ? "yes" : "no", t.joinLevel,
+                t.addedLevel, t.network == 0 ? "Local" : kNetworkName, DoorLetters(t.doorFlags).c_str(), days.c_str());
+  return line;
+}
+
+// Neighbouring conferences with the same settings share a row, which keeps large boards readable.
+std::string SettingsTable(const BoardPlan& plan) {
+  const std::vector<ConferencePlan>& all = plan.conferences;
+  std::string s = "Conference settings:\n";
+  s += "  Conferences  Access            Public  Private  Echo   Join  Added  Network     Door    Days\n";
+  for (size_t first = 0; first < all.size();) {
+    const std::string settings = SettingsOf(all[first]);
+    size_t last = first;
+    while (last + 1 < all.size() && SettingsOf(all[last + 1]) == settings) ++last;
+    std::string numbers = std::to_string(all[first].number);
+    if (last > first) numbers += "-" + std::to_string(all[last].number);
+    if (numbers.size() < 11) numbers.resize(11, ' ');
+    s += "  " + numbers + "  " + settings + "\n";
+    first = last + 1;
+  }
+  return s;
+}
+
+// A message worth answering, from the first conference that the caller may use and that has one;
+// empty when there is none.
+std::string NewestMail(const BoardPlan& plan, MessageRef ConferencePlan::*which, const std::string& to) {
+  for (const ConferencePlan& c : plan.conferences) {
+    const MessageRef& m = c.*which;
+    if (!c.usable || m.number == 0) continue;
+    return "Mail to answer, to " + to + ": conference " + std::to_string(c.number) + ", message " +
+           std::to_string(m.number) + " from " + m.from + " about \"" + m.subject + "\"\n";
+  }
+  return "";
+}
+
 // Reads the node paths, the conferences and the message total from the layout, so BuildBoard must
-// fill those in first.
+// fill those in first. The messages to answer come from the plan, where WriteFiles leaves them.
 std::string Summary(const BoardPlan& plan, const BoardLayout& layout) {
   const BoardOptions& o = plan.options;
   std::string s = std::string(kBoardName) + " (" + kBoardId + "), " +
@@ -37,25 +123,29 @@
   s += "Node directory: " + layout.nodeDosDir + " = " + layout.nodeDir + "\n";
   s += std::to_string(layout.conferences.size()) + " conferences, " + std::to_string(layout.totalMessages) +
        " messages:\n";
-  s += "   #  Name            Messages     Low    High  Pointer  Flags  Caller may use\n";
+  s += "   #  Name            Messages     Low    High  Pointer  Flags  Caller may use      New\n";
+  int usable = 0;
+  int64_t waiting = 0;
   for (const BoardConference& c : layout.conferences) {
-    std::string letters;
-    // The first match wins, in the order A, Y, S, and P is added after it: flags 0x09 show as
-    // "SP", flags 0x05 as "A" alone.
-    if (c.callerFlags & 0x04)
-      letters = "A";
-    else if (c.callerFlags & 0x02)
-      letters = "Y";
-    else if (c.callerFlags & 0x01)
-      letters = "S";
-    if (c.callerFlags & 0x08) letters += "P";
+    const std::string letters = FlagLetters(c.callerFlags);
+    const int32_t newNumbers = NewNumbers(c);
+    // Mail in a conference that is closed to the caller is not waiting for anyone.
+    if (c.usable) {
+      ++usable;
+      waiting += newNumbers;
+    }
     char line[128];
     // The widths are minimums, so a long name pushes its row to the right; snprintf keeps the row
     // within the 128-byte buffer.
-    std::snprintf(line, sizeof line, "%4d  %-14s %9d %7d %7d %8d  %-5s  %s\n", c.number, c.name.c_str(), c.active,
-                  c.low, c.high, c.pointer, letters.c_str(), c.usable ? "yes" : "no");
+    std::snprintf(line, sizeof line, "%4d  %-14s %9d %7d %7d %8d  %-5s  %-14s  %7d\n", c.number, c.name.c_str(),
+                  c.active, c.low, c.high, c.pointer, letters.c_str(), c.usable ? "yes" : "no", newNumbers);
     s += line;
   }
+  s += "Conferences the caller may use: " + std::to_string(usable) + ", with at most " + std::to_string(waiting) +
+       " new messages\n";
+  s += SettingsTable(plan);
+  s += NewestMail(plan, &ConferencePlan::newestToCaller, "the caller");
+  s += NewestMail(plan, &ConferencePlan::newestToAll, "ALL");
   return s;
 }
 
@@ -89,6 +179,8 @@
     layout.error = bad->text;
     return layout;
   }
+  // Also completes the plan: the counts, the pointers and the messages to answer are known only
+  // once the message bases are written.
   if (Status bad = WriteFiles(plan)) {
     layout.error = bad->text;
     return layout;
@@ -139,11 +231,14 @@
   }
   layout.environment.emplace_back("TARNWICK_DRIVE_C", layout.driveC);
   if (options.remote) layout.environment.emplace_back("TARNWICK_PORT", "stdio");
-  // Comes last because Summary reads the layout filled in above.
+  // Comes last because Summary reads the layout filled in above and the plan as WriteFiles
+  // completed it.
   layout.summary = Summary(plan, layout) + sampleNote;
   return layout;
 }
 
+// Changes the file only: the layout's summary goes on showing the duplicate settings with which the
+// board was built.
 std::string CheckDuplicatesIn(const BoardLayout& layout, const std::vector<int>& conferences, int keepDays) {
   DosFileSystem fs;
   fs.MapDrive('C', layout.driveC);
